The hover-move benchmark claims to time a layout call that starts one motion for each of two panels, but it does not do so reliably. Successive moves come only 1 ms apart, so later calls meet motions that are still running, and the first call has no panel for the hover to leave. The motion count is only reported, from the last call, and never checked. Make every timed call start from rest and leave exactly two panels in motion. Either benchmark should stop with an error when its hover motions have not finished in time.

The comment at the top of the file promises a specific measurement: a layout call after the hover moved to another panel, which starts one motion for each of the two panels. BM_HoverMovesBetweenTwoControls flips `on_first`, points `hovered` at `page.first` or `page.last`, adds 1 ms to `at` and calls `layout`. Nothing between two iterations lets the motions of the previous move finish, so the promise depends on how long a hover motion lasts.

A hover motion almost certainly lasts much longer than 1 ms. The idle benchmark in the same file spends three frames of 100 ms each on letting one finish before it measures. So from the third iteration on, both panels probably still hold a motion from an earlier move, and the timed call turns running motions around instead of starting new ones. That is a different path, and probably a cheaper one, because the hook for each panel already exists.

The first iteration is wrong in another way. The page is fresh and no panel has been hovered, so moving to `page.first` enters a panel without leaving one. If the benchmark runs for a single iteration, `controls_moving` should come out as 1, although the comment beside that counter speaks of two panels. The counter also keeps only the value of the last iteration, and nothing compares it with 2, so a wrong count would pass as an ordinary number.

The times show the difference. Today the moves happen at t0 + 1 ms, t0 + 2 ms and t0 + 3 ms, and at the third move the motion on `page.first` is 2 ms old. With the new code the hover first comes to rest on `page.last` during frames at t0 + 100, 200 and 300 ms. The first timed move is at t0 + 301 ms, the finishing frames follow at 401, 501 and 601 ms, and the second timed move is at t0 + 602 ms. Each move then starts from rest, and a single iteration reports 2.

The finishing step already exists as the warm-up loop of BM_IdleFrameUpkeep, so I move that loop into ControlPage as `finish_motions` and let both benchmarks use it. It takes `at` by reference because the benchmark clock must go on from where the frames left it; a copy would let the next timed frame run at an earlier instant than the last finishing frame. It returns whether the motions are over, taken from `any_running` of the widget hooks. I mark it `[[nodiscard]]`, since a caller that ignores the answer is back to assuming.

I considered `settle_animations`, which ends every motion at once. It would save frames, but I would have to check whether it marks the frame, because a full layout pass inside the next timed call would swamp the cost of two motions. A larger step than 1 ms per move has its own flaw: the timed call would then also do the work of ending the old motions. Plain frames that advance the clock are what the idle benchmark already relies on, and they behave like frames in a running window.

The finishing frames must not count towards the result, so they run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own on every iteration, which I accept because the timed call does the upkeep of a page of 10,000 panels and the result is given in microseconds. Manual timing would avoid that cost but would need its own clock code in the loop. Reading `live_count` and checking it also move into the paused part.

The checks follow the library's rules for errors. Inside a range-based loop `SkipWithError` has to be followed by leaving the loop, so both checks there end in `break`. Leaving while the timer is paused is fine, since `SkipWithError` copes with a stopped timer. On the normal path `ResumeTiming` runs before the iteration ends, which matters because the library pauses the timer itself after the last iteration and expects it to be running. Before the loop, a plain `return` after the error is enough.

The idle benchmark keeps its three warm-up frames at the same instants, and its measured part does not change. The one difference is that it now stops with an error if the hover motion is still running after them. That is right for a benchmark of an idle frame: if the hover fade were ever made longer than the warm-up, the numbers would quietly include a moving control.

What the checks pin down is, on every move, that exactly two widgets hold hooks after the timed call, and that no hook is still running before the next one. Together they stand for the sentence in the file's opening comment: `live_count` alone would also give 2 for motions that were merely turned around, and only the resting state before the move rules that out. The measured time of the hover benchmark will probably change, so its earlier numbers should not be compared with the new ones. The counter keeps its name, `controls_moving`.

@@ -1,7 +1,9 @@
 // Control motion on a page of 10,000 clickable panels (100 columns of 100): a layout call of
 // an idle frame with the pointer resting on one of them, which is the frame upkeep and the
 // skip path, its allocations counted; and the same call after the hover moved to another
-// panel, which starts one motion for each of the two panels and for no other widget.
+// panel, which starts one motion for each of the two panels and for no other widget. The
+// motions of one move finish off the clock before the next move, so that every timed call
+// starts its two motions from rest.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,18 @@
         (void)ui->layout(kWidth, kHeight);
         (void)ui->layout(kWidth, kHeight);
     }
+
+    // Runs three frames, each 100 ms after the one before, in which the motions of a hover
+    // move come to their end, and leaves `at` at the last of them. False when a motion still
+    // runs after that.
+    [[nodiscard]] bool finish_motions(vorla::Instant& at) {
+        for (int i = 0; i < 3; ++i) {
+            at += 100ms;
+            ui->set_frame_instant(at);
+            (void)ui->layout(kWidth, kHeight);
+        }
+        return !vorla::UiInternal::hooks(*ui).any_running();
+    }
 };
 
 void BM_IdleFrameUpkeep(benchmark::State& state) {
@@ -53,10 +67,9 @@
     vorla::UiInternal::pointer(*page.ui).hovered = page.first;
     auto at = t0;
     // Let the hover motion finish before measuring.
-    for (int i = 0; i < 3; ++i) {
-        at += 100ms;
-        page.ui->set_frame_instant(at);
-        (void)page.ui->layout(kWidth, kHeight);
+    if (!page.finish_motions(at)) {
+        state.SkipWithError("the hover motion outlasted the warm-up frames");
+        return;
     }
     const auto full_before = page.ui->counters().full_layouts;
     vorla::test::start_counting_allocations();
@@ -74,6 +87,13 @@
 void BM_HoverMovesBetweenTwoControls(benchmark::State& state) {
     ControlPage page;
     auto at = t0;
+    // The hover rests on the last panel before the first move, so that this move too leaves
+    // one panel and enters another.
+    vorla::UiInternal::pointer(*page.ui).hovered = page.last;
+    if (!page.finish_motions(at)) {
+        state.SkipWithError("the hover motion outlasted the warm-up frames");
+        return;
+    }
     bool on_first = false;
     std::size_t moving = 0;
     for (auto _ : state) {
@@ -82,9 +102,20 @@
         at += 1ms;
         page.ui->set_frame_instant(at);
         benchmark::DoNotOptimize(page.ui->layout(kWidth, kHeight));
+        state.PauseTiming();
+        // Only the two panels the hover left and entered hold a control motion.
         moving = vorla::UiInternal::hooks(*page.ui).live_count();
+        if (moving != 2) {
+            state.SkipWithError("a hover move did not set exactly two panels in motion");
+            break;
+        }
+        // A motion still running at the next move would be turned around, not started.
+        if (!page.finish_motions(at)) {
+            state.SkipWithError("a hover motion outlasted the frames between two moves");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // Only the two panels the hover left and entered hold a control motion.
     state.counters["controls_moving"] = static_cast<double>(moving);
 }
 BENCHMARK(BM_HoverMovesBetweenTwoControls)->Unit(benchmark::kMicrosecond);
